The stops for a symmetric molecule are tested unevenly. A full disk under the log and a lost standard output are tried only with the water dimer, where both molecules are symmetric, so a run that stops for molecule 1 alone or molecule 2 alone could mishandle these faults unnoticed. The single-molecule stops themselves are tried with formamide as the only partner. Please cover these faults for single-molecule stops too, and try such stops beside every sample that can be placed. Also check that a successful stop leaves standard error empty and replaces a longer log from an earlier run.

The stops for a symmetric molecule have three forms: both molecules are symmetric, only molecule 1 is, or only molecule 2 is. The table `kSymmetricPairs` has one row for each form, and `SymmetricMolecules` checks status, screen and the end of the log for each row. The three `PrescribedStop` tests check what happens when the log or standard output cannot be written, but each of them writes `sample("water-dimer").text()` as its input. They therefore exercise only the first form.

That matters because a stop has to get two things out before it ends: an explanation on the screen and another in the log. Code that handles one symmetric molecule may well reach the end of the run by a different branch from code that handles two. If one of those branches forgets to check the log when it closes it, the full-disk test still passes today, because it never goes there.

The cause is structural. The joining of molecule 1 from one sample to molecule 2 from another is written out inside the body of the `SymmetricMolecules` test, so no other test can build the same input. The fault tests fall back on a bundled sample that stops by itself without any joining. The joining should be available to both suites, so I move it into a function, `joined`, which takes a `SymmetricPair` and returns the input.

`joined` has to keep the present behaviour exactly. The result starts as the first sample, its atoms are cut to its `n1`, and the partner's atoms from the partner's own `n1` onwards are appended. The value of `n1` and the six parameters stay those of the first sample. The cast to `std::ptrdiff_t` moves along with the code, and I include `<cstddef>` for it directly instead of relying on another header to bring it in.

The second weakness is the choice of partner. The two single-molecule rows both use `formamide-dimer`, so nothing shows that the verdict on water holds beside other molecules. The test support already has `kPlaceable`, a list of four samples described as containing no molecule that is symmetric to this method. That property is what a partner needs: beside such a molecule, only the water molecule can be named in the explanation.

I could add six more rows by hand, but they would repeat the same two pairs of expected texts with only the partner changed. A function that receives the partners and builds the rows states the rule once. `symmetric_pairs` starts with the row for both molecules and then adds two rows per partner, one with water as molecule 1 and one with water as molecule 2. For `kPlaceable` this gives nine rows, and the three present combinations are among them, so no coverage is lost.

Take water as molecule 1 and the second molecule of `adenine-thymine-stack` as molecule 2. Under the present table this input is never run. Under the new one it must give `kBanner + kMolecule1 + kStopOnScreen` on the screen, and its log must end with `kMolecule1 + kStopInLog`. With the order of the samples reversed, the screen after the banner must be `kMolecule2OnScreen + kStopOnScreen`, and the log must end with `kMolecule2InLog + kStopInLog`.

The names of the rows now contain the partner, so they have to be built at run time. That is why `name` in `SymmetricPair` becomes a `std::string`. The printing function streams `pair.name` and works with either type. A failing case then reports something like "molecule 1 beside formamide-dimer", which tells a maintainer which input to rebuild.

For the faults I turn `PrescribedStop` into a parameterised fixture whose constructor writes the joined input into its own folder. The member is called `folder`, like the local variable it replaces, so the bodies of the tests can stay almost as they are. The alternative is a loop over the pairs inside each test, but then one failed pair is hard to tell from the next, and all pairs would share a folder unless the loop created a new one each time.

I do not give the fault suite all nine rows. The full-disk test expects a whole screen, and that rests on the log being so short that only the end of the run writes it, as the comment above it says. A partner with more atoms probably makes the log longer, and at some length a write may fail before the screen is complete. Passing only `formamide-dimer` gives three rows, one for each form of the stop, and keeps the molecules small. I expect these logs to stay short enough, though I am inferring that from the size of the molecules.

The effect is easy to see with the full-disk test. At present its only input gives a screen with both explanations. Afterwards it also runs water beside formamide and formamide beside water, whose screens hold one explanation each. In all three cases the status must be 2, the message must be `failure(kLog, "write: No space left on device")`, and the screen must equal that of the undisturbed run. The case where the log and standard output are both lost gains the same two inputs, and must still name the log.

The test of the lost screen compares the files of two runs, and two empty sets would also be equal. I therefore require that the first run leaves a log before comparing. I also check in `SymmetricMolecules` that standard error is empty. The fault tests already compare the whole of standard error with a single failure message, so the stop itself evidently adds nothing there, and it is worth saying so for the successful case.

One more property belongs to a folder that is used twice. The lost-screen test does run over an existing log, but that log is identical to the new one, so a program that overwrites without truncating would pass. In the new test I take the log of a complete run, append one more line and run again. If the program appended, the file would hold two runs; if it did not truncate, the extra line would survive. Requiring the files to equal those of the first run rules out both.

Two neighbouring cases I leave alone deliberately. I do not say what a stop does with geometry files left by an earlier run, because nothing in these tests settles it. I also do not add stops with two symmetric molecules from the remaining unplaceable sample, because which of its molecules is symmetric would first have to be checked. The present expectations for status, screen, messages and files all remain, so this only widens what is checked.

@@ -1,6 +1,7 @@
 /// Every way in which a run ends early: its messages, its status, and the files it leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,7 +72,7 @@
 // Molecule 1 of one sample joined to molecule 2 of another, with the expected screen after the
 // banner and the expected end of the log.
 struct SymmetricPair {
-  const char* name;
+  std::string name;
   const char* molecule1;  ///< sample that molecule 1 comes from
   const char* molecule2;
   std::string screen;
@@ -80,30 +81,45 @@
 
 void PrintTo(const SymmetricPair& pair, std::ostream* out) { *out << pair.name; }
 
-// Water's oxygen lies too close to the centre of mass to give a direction; formamide has two.
-const std::vector<SymmetricPair> kSymmetricPairs{
-    {"both", "water-dimer", "water-dimer", kMolecule1 + kMolecule2OnScreen + kStopOnScreen,
-     kMolecule1 + kMolecule2InLog + kStopInLog},
-    {"molecule 1", "water-dimer", "formamide-dimer", kMolecule1 + kStopOnScreen,
-     kMolecule1 + kStopInLog},
-    {"molecule 2", "formamide-dimer", "water-dimer", kMolecule2OnScreen + kStopOnScreen,
-     kMolecule2InLog + kStopInLog},
-};
+// The input of such a pair; n1 and the parameters are those of the sample of molecule 1.
+SampleInput joined(const SymmetricPair& pair) {
+  SampleInput result = sample(pair.molecule1);
+  const SampleInput partner = sample(pair.molecule2);
+  result.atoms.resize(result.n1);
+  // The partner's atoms after its own n1 are its molecule 2.
+  result.atoms.insert(result.atoms.end(),
+                      partner.atoms.begin() + static_cast<std::ptrdiff_t>(partner.n1),
+                      partner.atoms.end());
+  return result;
+}
+
+// The stop for two symmetric molecules, and for each partner the stops for molecule 1 alone and for
+// molecule 2 alone. Water's oxygen lies too close to the centre of mass to give a direction; the
+// partners are samples without a symmetric molecule.
+std::vector<SymmetricPair> symmetric_pairs(const std::vector<const char*>& partners) {
+  const char* const water = "water-dimer";
+  std::vector<SymmetricPair> pairs;
+  pairs.push_back({"both", water, water, kMolecule1 + kMolecule2OnScreen + kStopOnScreen,
+                   kMolecule1 + kMolecule2InLog + kStopInLog});
+  for (const char* partner : partners) {
+    pairs.push_back({std::string("molecule 1 beside ") + partner, water, partner,
+                     kMolecule1 + kStopOnScreen, kMolecule1 + kStopInLog});
+    pairs.push_back({std::string("molecule 2 beside ") + partner, partner, water,
+                     kMolecule2OnScreen + kStopOnScreen, kMolecule2InLog + kStopInLog});
+  }
+  return pairs;
+}
+
+const std::vector<SymmetricPair> kSymmetricPairs =
+    symmetric_pairs({kPlaceable.begin(), kPlaceable.end()});
 
 class SymmetricMolecules : public ::testing::TestWithParam<SymmetricPair> {};
 
 TEST_P(SymmetricMolecules, StopWithAnExplanationOnScreenAndInTheLog) {
-  SampleInput pair = sample(GetParam().molecule1);
-  const SampleInput partner = sample(GetParam().molecule2);
-  // Keeps molecule 1 of the first sample; n1 and the parameters stay those of that sample.
-  pair.atoms.resize(pair.n1);
-  // Appends the partner's atoms after its own n1, that is, its molecule 2.
-  pair.atoms.insert(pair.atoms.end(),
-                    partner.atoms.begin() + static_cast<std::ptrdiff_t>(partner.n1),
-                    partner.atoms.end());
-  const Outcome outcome = run_on(pair.text());
+  const Outcome outcome = run_on(joined(GetParam()).text());
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.screen, kBanner + GetParam().screen);
+  EXPECT_EQ(outcome.messages, "");
   // ASSERT stops the test here, so the log is not looked up when the file count is wrong.
   ASSERT_EQ(outcome.files.size(), 1U) << "nothing but the log is written";
   const std::string& log = outcome.files.at(kLog);
@@ -174,10 +190,17 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// The stops for a symmetric molecule again, in a folder that the test prepares: the log or the
+// screen cannot be written, or the log of an earlier run is there.
+class PrescribedStop : public ::testing::TestWithParam<SymmetricPair> {
+ protected:
+  PrescribedStop() { folder.write(kInput, joined(GetParam()).text()); }
+
+  TemporaryFolder folder;  ///< holds the input of the pair
+};
+
 // The log of a stop is so short that only the end of the run writes it.
-TEST(PrescribedStop, WhoseLogFindsTheDiskFullIsAFailureWithAWholeScreen) {
-  const TemporaryFolder folder;
-  folder.write(kInput, sample("water-dimer").text());
+TEST_P(PrescribedStop, WhoseLogFindsTheDiskFullIsAFailureWithAWholeScreen) {
   // The first run leaves the log as a regular file, which is then removed so that a link to
   // /dev/full can take its name.
   const Outcome complete = run_in(folder);
@@ -191,9 +214,7 @@
   EXPECT_EQ(outcome.screen, complete.screen);
 }
 
-TEST(PrescribedStop, WhoseLogAndScreenAreLostNamesTheLog) {
-  const TemporaryFolder folder;
-  folder.write(kInput, sample("water-dimer").text());
+TEST_P(PrescribedStop, WhoseLogAndScreenAreLostNamesTheLog) {
   fs::create_symlink("/dev/full", folder.path() / kLog);
   // With standard output closed, the failing log is the one reported.
   const Outcome outcome = run_in(folder, tested_program(), Screen::closed);
@@ -201,17 +222,35 @@
   EXPECT_EQ(outcome.messages, failure(kLog, "write: No space left on device"));
 }
 
-TEST(PrescribedStop, WhoseScreenIsLostIsAFailureWithAWholeLog) {
-  const TemporaryFolder folder;
-  folder.write(kInput, sample("water-dimer").text());
+TEST_P(PrescribedStop, WhoseScreenIsLostIsAFailureWithAWholeLog) {
   // The files of a whole run; a second run whose standard output is full must leave the same
   // files.
   const Files complete = run_in(folder).files;
+  // Two runs without a log would agree as well.
+  ASSERT_EQ(complete.count(kLog), 1U);
   const Outcome outcome = run_in(folder, tested_program(), Screen::full);
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.messages, failure("standard output", "write: No space left on device"));
   EXPECT_TRUE(outcome.files == complete);
 }
 
+TEST_P(PrescribedStop, ReplacesTheLongerLogOfAnEarlierRun) {
+  const Files complete = run_in(folder).files;
+  ASSERT_EQ(complete.count(kLog), 1U);
+  // The added line would survive in a log that is overwritten without being emptied first; a log
+  // that is continued would hold both runs.
+  folder.write(kLog, complete.at(kLog) + "the end of a longer log\n");
+  const Outcome outcome = run_in(folder);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.screen, kBanner + GetParam().screen);
+  EXPECT_EQ(outcome.messages, "");
+  EXPECT_TRUE(outcome.files == complete);
+}
+
+// One small partner is enough for the three forms of the stop, and it keeps the log short, as the
+// test of the full disk requires.
+INSTANTIATE_TEST_SUITE_P(Pairs, PrescribedStop,
+                         ::testing::ValuesIn(symmetric_pairs({"formamide-dimer"})));
+
 }  // namespace
 }  // namespace dravo::test
